The four PNM row decoders (P1, P2/P3, P4 and P5 to P7) each carry their own copy of the same row loop: clear the row buffer, decode, notice that the data ended, store the row, report progress, stop on cancel and count the rows. The copies have to agree on how many rows were stored, yet that rule is spelled out four times, through a flag tested in the loop header. Please keep this row handling in one place, so that each decoder holds just its own sample decoding. Pixels, row counts, progress reports and cancellation must stay exactly as they are.

The four decoders share a skeleton. Each declares `int y = 0`, loops with `for (bool ended = false; ...; ++y)`, fills `t.row` with zeros, decodes something into it, calls `t.Store`, returns `y + 1` if that says the read was cancelled, and finally returns `y`. What differs is the few lines in the middle that turn file bytes into samples. The rest is bookkeeping repeated four times.

The bookkeeping is subtle enough to be worth writing once. When the data ends inside a row, the partial row is still stored, `++y` still runs, and only then does the loop header see `ended`. So the return value counts the partial row. On a cancel the function leaves early with `y + 1`, which counts the row just stored. Both exits mean the same thing, but a reader has to work that out from two different mechanisms in each function.

The count matters beyond these functions. The program has a helper, `ZeroRowsFrom`, that clears the rows from a given index to the bottom, for rows that the data never reached. The result of the decoders probably feeds it, so a copy of the loop that came out one too low would erase a partly decoded row, and one too high would leave a row uncleared. That is a good reason to have a single definition of the count.

`TRowTarget` is the natural home, because it already owns the row buffer, the bitmap and the progress record. I replace `Store` with a member template `StoreRows`, which takes the height and a callable that decodes one row. The callable returns true when its row is complete and false when the data ended inside it. `StoreRows` clears the buffer, calls the decoder, copies the row into the bitmap, reports, and returns `y + 1` if the row was incomplete or the read is aborted. If neither happens it returns `height`.

I considered keeping `Store` and only moving the `std::fill` call into a helper, but then the `ended` flag and the two exits would stay in every decoder, and they are the part that is hard to read. I also considered `std::function` for the callable. It would avoid a template, but every caller passes a lambda written in the same file, so a template parameter is simple and adds no indirect call per row.

`ReadAsciiBits` has one peculiarity that must survive. It calls `t.Store(y, y < height - 1)`, so the last row of a P1 picture is stored but not reported. The other decoders report every row they store. I do not want to change that quietly within a refactor, so `StoreRows` has a `reportLast` parameter that defaults to true, and the P1 decoder passes false. For a P1 picture of height 3, the present lines call `progress.Report` with 1 and 2 and never with 3, and the new condition `reportLast || y < height - 1` gives the same two calls.

`ReadAsciiSamples` gains most. At present `ended` is set in the innermost loop over the channels, tested after that loop, tested again in the header of the `x` loop, and once more in the header of the row loop. Inside a lambda, a failed `NextToken` can simply return false. The pixel whose samples are incomplete is still not written, because the return happens before `d` is computed, exactly where `if (ended) break` stands today.

Take a P2 picture of width 2 and height 3 with maxval 255 and only the samples 10, 20 and 30. Under the present lines row 0 holds 10 and 20. In row 1 the first pixel becomes 30, the next `NextToken` fails and `ended` is set. The row is stored with its second pixel at 0, `y` becomes 2, and the function returns 2. Under the new lines the lambda returns true for row 0 and false for row 1, after the same 30 has been written. `StoreRows` stores that row, reports 2 and returns 1 + 1, which is 2 again.

For P4, take width 10 and height 2, so `n` is 2, with the three data bytes 0x00, 0xFF and 0x0F. Row 0 becomes 0xFF, 0x00 after the inversion. Row 1 receives one byte, which becomes 0xF0, and its second byte stays 0 from the clearing. Today `got < n` sets `ended` and the result is 2. With the new lines `got == n` is false for row 1, and the result is again 2. `Read` never returns more than the count asked for, so `got == n` is the exact opposite of `got < n`.

`ReadBinarySamples` changes at its two ends. The long body between them keeps its indentation, since the body of a lambda passed to `StoreRows` sits at the same depth as the body of the old loop. The completeness test moves to the end as `return got == raw.size()`. The lambda takes `y` here, because the body also fills an alpha row and presumably addresses it by that index; the other three decoders leave the parameter unnamed.

Cancellation keeps its timing. `Aborted` is still read after the row has been copied and reported, so a handler that cancels while row 1 is being reported still leaves rows 0 and 1 in the bitmap and a result of 2. If a row is both incomplete and cancelled, the old code returned `y + 1` through the cancel path, and the combined condition returns the same number. The one theoretical difference is a negative height, where the old loop gave 0 and `StoreRows` gives the height back; the header reader treats a missing or zero size as a failure, so I expect no such height to arrive.

Tests should pin the behaviour that the shared loop now decides for all variants. For each of P1, P2, P4 and P5, a file cut in the middle of a row should keep the samples before the cut and have zeros after it. A handler that raises the abort flag partway should leave the rows stored so far intact. A P1 load with a recording handler should show that the last row brings no report of its own, while a complete P4 load does reach 100 percent.

@@ -37,31 +37,35 @@
   ProgressRecord& progress;
   std::vector<uint8_t> row;
 
-  // Stores row y; false when the read was cancelled.
-  bool Store(int y, bool report = true) {
-    std::memcpy(bitmap.RowPointer(y), row.data(), row.size());
-    if (report) progress.Report(y + 1);
-    return !progress.Aborted();
+  // Clears `row`, has decodeRow(y) fill it and stores it, for one row after another from the top.
+  // decodeRow returns false when the data ended inside its row; that row is stored as far as it
+  // got and is the last one. Returns the number of rows stored. Without reportLast the bottom row
+  // is stored but not reported.
+  template <typename TDecodeRow>
+  int StoreRows(int height, TDecodeRow decodeRow, bool reportLast = true) {
+    for (int y = 0; y < height; ++y) {
+      std::fill(row.begin(), row.end(), uint8_t(0));
+      const bool complete = decodeRow(y);
+      std::memcpy(bitmap.RowPointer(y), row.data(), row.size());
+      if (reportLast || y < height - 1) progress.Report(y + 1);
+      if (!complete || progress.Aborted()) return y + 1;
+    }
+    return height;
   }
 };
 
 // P1: characters "0" (white) and "1" (black); anything else between them is skipped.
 int ReadAsciiBits(still::TByteSource& src, TRowTarget& t, int width, int height) {
-  int y = 0;
-  for (bool ended = false; y < height && !ended; ++y) {
-    std::fill(t.row.begin(), t.row.end(), uint8_t(0));
+  const auto decodeRow = [&](int) {
     for (int x = 0; x < width;) {
       const int c = src.Get();
-      if (c < 0) {
-        ended = true;
-        break;
-      }
+      if (c < 0) return false;
       if (c == '0') t.row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));  // 0 is white
       if (c == '0' || c == '1') ++x;
     }
-    if (!t.Store(y, y < height - 1)) return y + 1;
-  }
-  return y;
+    return true;
+  };
+  return t.StoreRows(height, decodeRow, /*reportLast=*/false);
 }
 
 // P2, P3: one numeric token per sample.
@@ -70,21 +74,15 @@
   uint8_t lut[256];
   for (int v = 0; v < 256; ++v) lut[v] = uint8_t(Scale(v, h.maxval, 255));
   std::string token;
-  int y = 0;
-  for (bool ended = false; y < h.height && !ended; ++y) {
-    std::fill(t.row.begin(), t.row.end(), uint8_t(0));
-    for (int x = 0; x < h.width && !ended; ++x) {
+  return t.StoreRows(h.height, [&](int) {
+    for (int x = 0; x < h.width; ++x) {
       uint8_t s[3] = {0, 0, 0};
       for (int c = 0; c < channels; ++c) {
-        if (!NextToken(src, token)) {
-          ended = true;
-          break;
-        }
+        if (!NextToken(src, token)) return false;
         // A stray comment among the samples counts as 0, as does anything that is no number.
         const int v = token[0] == '#' ? 0 : TokenInt(token);
         s[c] = v <= 255 ? lut[std::max(v, 0)] : uint8_t(Scale(v, h.maxval, 255));
       }
-      if (ended) break;
       uint8_t* d = t.row.data() + size_t(x) * 3;
       if (channels == 1) {
         d[0] = d[1] = d[2] = s[0];
@@ -94,24 +92,19 @@
         d[2] = s[0];
       }
     }
-    if (!t.Store(y)) return y + 1;
-  }
-  return y;
+    return true;
+  });
 }
 
 // P4: rows of packed bits, 1 for black.
 int ReadPackedBits(still::TByteSource& src, TRowTarget& t, int width, int height) {
   // In the file 1 is black; the raster's 1 is white.
   const size_t n = size_t((width + 7) / 8);
-  int y = 0;
-  for (bool ended = false; y < height && !ended; ++y) {
-    std::fill(t.row.begin(), t.row.end(), uint8_t(0));
+  return t.StoreRows(height, [&](int) {
     const size_t got = src.Read(t.row.data(), n);
     for (size_t i = 0; i < got; ++i) t.row[i] = uint8_t(~t.row[i]);
-    if (got < n) ended = true;
-    if (!t.Store(y)) return y + 1;
-  }
-  return y;
+    return got == n;
+  });
 }
 
 // P5, P6, P7: `depth` samples per pixel of one byte, or two big-endian bytes when maxval is above
@@ -128,11 +121,8 @@
   const auto sample8 = [&](const uint8_t* s) {
     return wide ? uint8_t(Scale((s[0] << 8) | s[1], h.maxval, 255)) : lut[s[0]];
   };
-  int y = 0;
-  for (bool ended = false; y < h.height && !ended; ++y) {
-    std::fill(t.row.begin(), t.row.end(), uint8_t(0));
+  return t.StoreRows(h.height, [&](int y) {
     const size_t got = src.Read(raw.data(), raw.size());
-    if (got < raw.size()) ended = true;
     const size_t whole = got / (sampleBytes * stride);  // complete pixels
     const size_t pixelBytes = sampleBytes * stride;
     const uint8_t* s = raw.data();
@@ -177,9 +167,8 @@
       // Pixels the data did not reach stay opaque black, like the rest of a short file.
       std::fill(a + whole, a + h.width, uint8_t(255));
     }
-    if (!t.Store(y)) return y + 1;
-  }
-  return y;
+    return got == raw.size();
+  });
 }
 
 TPixelFormatId RasterFormat(const THeader& h, bool native) {
